When the renderer draws no world, a left click on another player does not select them, because only monsters and NPCs can be picked there. Such a click should choose the nearest eligible player under the pointer when no monster or NPC is hit, still respecting the ignore-allies setting.

When there is no world camera to pick against, the click falls back to a ray from `PointerRay`, and its only source of a target is `PickWorldActor` over `world.actors()`. `WorldActors` holds the drawn monsters and NPCs, so another player can never come out of that call. `pick` stays empty, and without mouse look the code goes on to the branch for a click that chose nothing. The player under the pointer is treated as if nobody stood there.

The strips for other players already exist: `ClickPickFigures` builds them with `PlayerPickFigure`, and it should already be limited to the click candidates. I therefore reuse those figures and test them with `RayHitsUprightStrip`, rather than writing a second body shape for players or changing `PickWorldActor`, which tests call directly. The strips need a horizontal facing, and since this path has no view matrix I take it from the ray's own direction with the height set to zero. Players are tried only when `PickWorldActor` finds nothing. That matches the order documented for `PickNearbyEntityDetailed`, where players come after NPCs and monsters.

`ignoreAllies` has to hold here too, so a player whose faction equals `ownFaction` is skipped while it is set. A hit must have a positive ray parameter, so a player behind the eye is not chosen, and the smallest parameter wins when two players overlap. The resulting `WorldTarget` carries the figure's kind, id and reference, and kind 0 means a player both in the picks and in `WorldTarget`.

Take an eye at (0, 0.9, 0) looking along +z, and a candidate player with id 7 whose feet are at (0, 0, 10). A click at the centre of the window leaves `pick` empty today. With the change the ray meets the strip at about 10, and `pick` becomes kind 0, id 7, reference 0. If that player is of the own faction and `ignoreAllies` is set, `pick` stays empty as before. A test should pin down both cases, and also that a monster under the same pixel still wins over the player.

@@ -165,6 +165,28 @@
 namespace
 {
 
+// The nearest player figure the ray meets, its strip turned to the ray's horizontal direction.
+// Players of the own faction are passed over while allies are ignored.
+std::optional<WorldTarget> PickPlayerFigure(const WorldFrame& frame, const std::vector<PickFigure>& figures,
+                                            const WorldRay& ray)
+{
+    const Vec3 facing = PickNormalised({ray.direction[0], 0.0f, ray.direction[2]});
+    std::optional<WorldTarget> best;
+    float nearest = std::numeric_limits<float>::max();
+    for (const PickFigure& figure : figures)
+    {
+        if (figure.kind != kPickPlayer || (frame.ignoreAllies && figure.faction == frame.ownFaction))
+            continue;
+        const std::optional<float> along = RayHitsUprightStrip(ray, figure.position, facing[0], facing[2],
+                                                               figure.halfWidth, figure.bottom, figure.top);
+        if (!along || *along <= 0.0f || *along >= nearest)
+            continue;
+        nearest = *along;
+        best = WorldTarget{static_cast<std::uint32_t>(figure.kind), figure.id, figure.reference};
+    }
+    return best;
+}
+
 // The landed drop under the pointer. The landed drops stand in for the drawn ones, so that a
 // drop whose model slot is still empty can be pointed at as well.
 std::optional<std::uint32_t> DropUnderPointer(const WorldFrame& frame, const PickCamera& camera, int x, int y,
@@ -289,6 +311,9 @@
         {
             // Corpses are not chosen: the click goes through them to what stands behind.
             pick = PickWorldActor(*world.actors(), *ray, &frame.clickCandidates);
+            // The other players come last, after the monsters and NPCs.
+            if (!pick)
+                pick = PickPlayerFigure(frame, ClickPickFigures(frame, *state, *world.actors()), *ray);
         }
         if (!pick && !frame.camera.mouseLookActive)
         {
